The dial outcome tests say that clearing ends a wait, yet clear() is called before anything waits, and no test delivers an outcome to a coroutine that is already suspended. A fault in waking a waiting caller would go unnoticed. The tests should also cover a dial whose caller is already waiting when its connection is established, and one already waiting when the outcomes are cleared.

ARefusedDialEndsAtOnceAndClearingEndsTheWaitWithoutAnOutcome promises more than it checks. It starts a dial, calls outcomes.clear(), and only then reaches co_await std::move(waiting). By that time the sender is gone, so the receiver finds a finished channel and gets nullopt without ever having been parked. The channel has a separate path for a receiver that is already waiting when the last sender goes, and this case does not reach it. The same is true of a delivered value: a buffered value and a value handed to a parked receiver take different paths, and the second deserves a case of its own.

The difficulty is to be sure that the wait comes first. A sleep before the report would only make that likely, and would slow the test. The strand already gives the order. After co_await asio::post(strand, asio::use_awaitable) the body runs inside a strand handler, so another handler posted to the strand cannot start until the body suspends. If I post the report and then await the dial, the report finds the caller suspended. A flag set in the posted handler, just before the report, and checked right after the wait shows that the wait did not end early.

Two details need care. First, a wait that completes resumes the body on its own executor, not on the strand, so the second half of the clearing test has to hop back before it calls dial again. Second, the posted handler refers to locals of the body, and the body may resume while on_swarm_event or clear() is still returning. Another hop to the strand after each wait lets that handler finish before DialOutcomes is destroyed. It comes before the CO_ASSERT_TRUE checks, because a failed one leaves the body at once. The flag is read before this hop, since afterwards it would be true even if the wait had ended too soon.

For the clearing case, the fake context numbers its connections from 100 and a refused dial takes no number. Today the dial with id 100 is cleared first, and its later wait yields nullopt at once. A DialOutcomes that left suspended callers asleep would still pass. With the added case, the dial with id 101 is suspended when clear() runs; cleared must be true and ended must hold no value. If the caller were never woken, the time limit of run_async would report a failure. For the established case, the dial with id 100 is suspended, ConnectionEstablished for id 100 arrives, and the result must carry connection 100 and kAddress.

I keep the existing clear-before-wait check, because a caller that starts a dial and awaits it later is legitimate too. I leave out a suspended dial that fails: OutgoingConnectionError probably goes through the same resolve step, so it would add little about waking. Only the tests change, and they use the headers already included.

@@ -57,6 +57,31 @@
   });
 }
 
+TEST(DialOutcomes, AnEventWakesTheCallerThatIsAlreadyWaiting) {
+  run_async([&]() -> asio::awaitable<void> {
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    co_await asio::post(strand, asio::use_awaitable);
+    FakeSwarmContext context(strand);
+    DialOutcomes outcomes;
+    const ConnectionId id{100};
+    auto waiting = outcomes.dial(context, DialOpts::to_address(kAddress));
+    bool reported = false;
+    // The body holds the strand until it suspends, so the report finds it waiting.
+    asio::post(strand, [&] {
+      reported = true;
+      outcomes.on_swarm_event(
+          ConnectionEstablished{test::random_peer(), id, ConnectedPoint{Endpoint::Dialer, kAddress, {}}});
+    });
+    const auto connected = co_await std::move(waiting);
+    EXPECT_TRUE(reported);
+    // Back on the strand, so that the report has returned before what it uses goes.
+    co_await asio::post(strand, asio::use_awaitable);
+    CO_ASSERT_TRUE(connected.has_value() && connected->has_value());
+    EXPECT_EQ(connected->value().connection, id);
+    EXPECT_EQ(connected->value().address, kAddress);
+  });
+}
+
 TEST(DialOutcomes, ARefusedDialEndsAtOnceAndClearingEndsTheWaitWithoutAnOutcome) {
   run_async([&]() -> asio::awaitable<void> {
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
@@ -74,6 +99,19 @@
     outcomes.clear();
     const auto abandoned = co_await std::move(waiting);
     EXPECT_FALSE(abandoned.has_value());
+
+    // The same for a caller that is suspended when clear() comes; the wait above left the strand.
+    co_await asio::post(strand, asio::use_awaitable);
+    auto suspended = outcomes.dial(context, DialOpts::to_address(kAddress));
+    bool cleared = false;
+    asio::post(strand, [&] {
+      cleared = true;
+      outcomes.clear();
+    });
+    const auto ended = co_await std::move(suspended);
+    EXPECT_TRUE(cleared);
+    co_await asio::post(strand, asio::use_awaitable);  // clear() has returned
+    EXPECT_FALSE(ended.has_value());
   });
 }
 
